UTF-8 text from other systems often writes the wave dash as U+301C and the minus sign as U+2212, while code page 932 ties its own wave dash and minus to other code points. Where the C library's converter rejects such a character, utf8ToCp932 writes "?", although the code page has the character. It should write that CP932 character instead. The same goes for U+2014, U+2016, U+00A2, U+00A3 and U+00AC. Characters the converter accepts, other rejected characters, conversion to UTF-8 and the ASCII-only fallback should behave as they do now.

Today convert has one answer for any place where iconv stops before the end of the text. It appends replacement, moves position on by whatever skip returns and resets the converter. For utf8ToCp932 the replacement is kCp932Replacement, a single "?". That is right for an emoji, which the code page does not have, but it loses information when the code page does have the character under another code point.

That second case is well known for Japanese text. CP932 maps the bytes 81 60 to U+FF5E, while the JIS-based mappings used elsewhere map the same character to U+301C. The same split exists for 81 7C, which is U+FF0D in CP932 and U+2212 elsewhere, and for a handful of other symbols. Whether iconv accepts the second code point depends on the implementation: some CP932 tables take it as a one-way mapping, others reject it. The file relies on whichever iconv the system provides, so the result should not depend on that generosity.

Take "10〜20" with U+301C in the middle, so the bytes are 31 30 E3 80 9C 32 30. On an iconv that rejects U+301C, convertUntilFailure stops at position 2 and the present code appends "?". Assuming utf8BytesToSkip drops the whole three-byte character, which I expect from its name, the result is "10?20". A range has turned into something a reader cannot interpret. With the new lines the lookup at position 2 finds E3 80 9C, appends 81 60 and moves on to position 5, so the output is 31 30 81 60 32 30.

I consult the table only after iconv has rejected a character. The alternative is to rewrite the UTF-8 text before converting it, swapping U+301C for U+FF5E and so on. That would touch characters the system already converts, and it would need an extra pass over every string. Looking at the point of failure leaves each accepted character to iconv and costs nothing when the text converts cleanly. Asking iconv for transliteration with a suffix on the target name is another option, but its support and its choices differ between implementations, and it could also change the output for characters that should remain "?".

The table holds seven entries: U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC. Each of them has a double-byte CP932 character that stands for the same symbol. I leave the yen sign U+00A5 out on purpose. It could become the single byte 5C, which is the backslash, or the full-width yen sign, and neither is clearly the same character. It therefore keeps its present treatment.

The lookup compares the complete byte sequence at the given index with std::string::compare, which clips the compared range at the end of the text. A string that ends in a truncated E3 80 therefore matches no entry and still goes through replacement and skip. When an entry does match, I advance position by the length of the entry's own sequence instead of calling skip. The number of bytes consumed is then exactly the number that matched, whatever rule skip follows for rejected input.

The reverse direction needs no table. When cp932ToUtf8 meets bytes that do not convert, there is no second spelling to try, so it passes noSubstitute and always ends up with its replacement as before. This also means that a round trip does not restore the original code point: the bytes 81 60 come back as U+FF5E under the CP932 mapping, not as U+301C. That is a property of the code page, and the two look alike to a reader, which is still far better than a question mark.

The lookup reaches convert as a function pointer, in the same way as skip already does. This keeps Converter ignorant of which direction it serves. The alternative, testing inside convert whether the target is CP932, would put knowledge of one encoding into a class that otherwise only knows a handle. The signature of convertOrKeepAscii grows by one parameter, which is acceptable because it lives in the unnamed namespace.

If iconv_open cannot supply the converter, convertOrKeepAscii still returns keepAscii(text, replacement), and I leave that path alone. Writing a few double-byte symbols while the kana and kanji around them turn into replacements would help nobody. The two public functions keep their signatures, so callers need no change.

A test should convert each of the seven characters between ASCII letters and expect the letters around the matching two bytes, which also catches a wrong advance. An iconv that accepts these code points most likely yields the same bytes, but that has to be checked on the platforms in use. Further cases should pin that U+1F600 still gives "?", that two wave dashes in a row both convert, and that a text ending in E3 80 never yields 81 60.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "app/cp932.h"
 #include "app/text_sequences.h"
@@ -13,6 +14,40 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kCp932Replacement[] = "?";
+
+// What to write (to) for a character (from) that iconv rejects.
+struct Substitute {
+    const char* from;
+    const char* to;
+};
+
+using FindSubstitute = const Substitute* (*)(const std::string&, std::size_t);
+
+// Symbols that CP932 has, but ties to another code point than the JIS mappings
+// of other systems do. Not every iconv accepts the code points listed here.
+constexpr Substitute kCp932Substitutes[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash (CP932: U+FF5E)
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign (CP932: U+FF0D)
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line (CP932: U+2225)
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash (CP932: U+2015)
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign (CP932: U+FFE0)
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign (CP932: U+FFE1)
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign (CP932: U+FFE2)
+};
+
+// The substitute for the UTF-8 character at index, or nullptr if it has none.
+const Substitute* findCp932Substitute(const std::string& text, std::size_t index) {
+    for (const Substitute& substitute : kCp932Substitutes) {
+        if (text.compare(index, std::strlen(substitute.from), substitute.from) == 0) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+const Substitute* noSubstitute(const std::string& /*text*/, std::size_t /*index*/) {
+    return nullptr;
+}
 
 std::size_t skipOneCp932Byte(const std::string& /*text*/, std::size_t /*index*/) {
     // Only the lead byte is dropped: a bad trail byte may be a character of
@@ -33,17 +68,24 @@
 
     bool usable() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of text; where a character does not convert, appends
+    // Converts all of text. Where a character does not convert, appends the
+    // substitute findSubstitute() has for it; if there is none, appends
     // replacement and goes on after the bytes skip() says to drop.
     std::string convert(const std::string& text, const char* replacement,
-                        std::size_t (*skip)(const std::string&, std::size_t)) {
+                        std::size_t (*skip)(const std::string&, std::size_t),
+                        FindSubstitute findSubstitute) {
         std::string result;
         std::size_t position = 0;
         while (position < text.size()) {
             position = convertUntilFailure(text, position, result);
             if (position < text.size()) {
-                result += replacement;
-                position += skip(text, position);
+                if (const Substitute* substitute = findSubstitute(text, position)) {
+                    result += substitute->to;
+                    position += std::strlen(substitute->from);
+                } else {
+                    result += replacement;
+                    position += skip(text, position);
+                }
                 iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
             }
         }
@@ -87,21 +129,24 @@
 
 std::string convertOrKeepAscii(const char* to, const char* from, const std::string& text,
                                const char* replacement,
-                               std::size_t (*skip)(const std::string&, std::size_t)) {
+                               std::size_t (*skip)(const std::string&, std::size_t),
+                               FindSubstitute findSubstitute) {
     Converter converter(to, from);
     if (!converter.usable()) {
         return keepAscii(text, replacement);
     }
-    return converter.convert(text, replacement, skip);
+    return converter.convert(text, replacement, skip, findSubstitute);
 }
 
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& cp932) {
-    return convertOrKeepAscii(kUtf8, kCodePage932, cp932, kUtf8Replacement, skipOneCp932Byte);
+    return convertOrKeepAscii(kUtf8, kCodePage932, cp932, kUtf8Replacement, skipOneCp932Byte,
+                              noSubstitute);
 }
 
 std::string utf8ToCp932(const std::string& utf8) {
-    return convertOrKeepAscii(kCodePage932, kUtf8, utf8, kCp932Replacement, utf8BytesToSkip);
+    return convertOrKeepAscii(kCodePage932, kUtf8, utf8, kCp932Replacement, utf8BytesToSkip,
+                              findCp932Substitute);
 }
 
